The accessibility probe reacts to an input line only by closing an open dialog, so a test cannot have its check box change between two inspections. Let a line switch the box when no dialog is open, and check that a later inspection reports the cleared state. A stale reading would mislead the assistant.

The callback that the probe passes to `AccessibleProbe::serve` looks up `QApplication::activeModalWidget()` and closes that widget if there is one. Without a modal dialog, an input line has no effect. The window therefore stays as it was first shown, and a test has no means of asking for a different control state between two calls of `inspectVisibleElements`. That leaves a case worth pinning down: an inspection has to report the application as it is now, not as it was at the previous inspection.

I extend this callback because the channel already exists: a test can call `probe.write`, and `serve` runs the callback for each line. The callback does not receive the line's text, so separate commands would need a change to the helper. An `else` branch that calls `check->toggle()` is enough. I could instead press the box through `clickElement`, but that would make the test depend on how a check box exposes its press action, which is a different question. Switching the box inside the probe keeps the test about reading.

With no dialog open, writing "toggle\n" does nothing under the present callback, so a box that reads "1" would still read "1". With the new branch the box becomes unchecked and should read "0", because `Attributes::value` is documented as 0 or 1 for a check box. With a dialog open, writing "close\n" still only closes the dialog. The callback also runs at the end of the input, so the box may switch once more while the probe shuts down. This is harmless, because the probe is ending by then.

The test first asserts that "Enable thing" reads "1", which relies on the box starting checked, as it probably does in the probe's setup. Without that first assertion, a box that always reads "0" would pass. After the write, the probe handles the line in its own process at its own pace, so a single immediate inspection could come too early. I therefore repeat the inspection inside `QTest::qWaitFor` for up to 10000 ms until the value is "0". A failed inspection or a missing box counts as not matching, so neither can pass by accident.

@@ -81,10 +81,13 @@
     window.setAttribute(Qt::WA_ShowWithoutActivating);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    // Any line closes an open dialog; the end of the input also ends the probe.
-    AccessibleProbe::serve([] {
+    // Any line closes an open dialog or, without one, switches the check box; the end of the
+    // input also ends the probe.
+    AccessibleProbe::serve([check] {
         if (QWidget *modal = QApplication::activeModalWidget())
             modal->close();
+        else
+            check->toggle();
     });
 }
 
@@ -156,6 +159,19 @@
     EXPECT_TRUE(input.events.isEmpty()); // pressed through the interface, not the mouse
 }
 
+// Each inspection reads the application anew, not what the one before it found.
+TEST_F(AtspiDesktop, ACheckBoxClearedSinceTheLastInspectionReadsZero)
+{
+    const auto reads = [&](const QString &value) {
+        const auto found = test::await(service.inspectVisibleElements(18));
+        const auto check = found ? named(*found, u"Enable thing"_s) : std::nullopt;
+        return check && check->value == value;
+    };
+    ASSERT_TRUE(reads(u"1"_s));
+    probe.write("toggle\n");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return reads(u"0"_s); }, 10000));
+}
+
 // The application runs the pressed action before it answers; a press that opens a modal
 // dialog is answered only when the dialog closes. It was sent, so it is no failure, and no
 // mouse click may follow it: that would press a second time.
